Keypad keys produce nothing when the terminal is in application keypad mode. The terminal then sends Enter, =, the digits and * + , - . / from the keypad as ESC O sequences, and the key decoder drops them as unknown, so a number typed there is lost without a sign. Decode them as the characters the keys stand for, with keypad Enter giving 13. Alt held with one should give the PC's Alt code for that character, or the plain character where the PC has none; Shift and Ctrl should make no difference. Other unknown sequences must still be swallowed.

When a sequence is finished, `InSequence` asks `SequenceScan` for a scan code, resets the decoder and returns 0 keys if the scan code is 0. The final byte is looked up in a switch that knows the cursor letters and P to S, and the default case returns 0. In application keypad mode a terminal sends ESC O M for keypad Enter and ESC O with a letter from j to y for the operators and digits. Those finals reach the default case, so the sequences are swallowed like any unknown reply.

The underlying cause is that `SequenceScan` can only express a key as a scan code. A cursor key fits that, because it has no character, but a keypad 5 is a character key and should arrive as the same `DeviceKey` as a typed 5. Adding cases to the switch is therefore not enough. The function needs a way to report a character alongside the scan code, and `InSequence` needs to build a plain key from it.

I considered having the program switch the terminal out of application keypad mode instead. That belongs to the terminal layer, and it would not help the web input path, which feeds the same decoder. Decoding the sequences here serves both callers. I also considered turning the result of `SequenceScan` into a full `DeviceKey`, but that would touch every return in the function for the sake of one group of keys. An output parameter for the character, cleared at the start, leaves the existing returns as they are.

The mapping is regular. The finals j to y lie exactly 0x40 above the characters they stand for: j is 0x6A and gives 0x2A, which is `*`, and y is 0x79 and gives 0x39, which is `9`. The range covers `*`, `+`, `,`, `-`, `.`, `/` and the ten digits in order, so one subtraction replaces sixteen cases. Enter and `=` fall outside that range, as their finals are M and X, so they need cases of their own. Enter gives 13, the value `keys.h` documents for the main Enter key.

For Alt, I follow the rule that already holds for ESC followed by a character: `KeyPcAltScan` supplies the code, and the character stands alone where that function returns 0. Alt can come from a doubled ESC, through `decoder->alt`, or from an xterm parameter, and by the time the switch runs both should be merged into `modifiers`. Shift and Ctrl are ignored for these keys, since `KeyPcScan` covers only the extended keys and there is no table here for modified keypad characters.

Take ESC O u, fed in UTF-8 or cp437 mode. Today the switch falls to its default, `scan` is 0 and the call yields no key. Afterwards the character is 0x75 minus 0x40, which is 0x35, and the caller gets one key, {'5', 0}. With ESC ESC O k, which is Alt with keypad plus, today's count is again 0. The new result is {'+', 0}, because the header lists no Alt code for `+`. ESC ESC O M becomes {0x00, `KeyPcAltScan(13)`} for Alt-Enter.

The lookup has to be limited to SS3. A CSI sequence ending in M or m can be a mouse report or a colour setting, and neither is a key, so those must still give nothing. An SS3 final outside the keypad set leaves the character at 0 and is swallowed as before. One ambiguity becomes more noticeable: ESC, a capital O and then p arriving as quick text now yield a 0, where the p used to vanish. The decoder already commits to a sequence at ESC O, so I accept that.

Tests should pin down M, X and both ends of the j to y range, plus the neighbours i and z, which must still give no key. They should also cover Alt through a doubled ESC and through a parameter, Alt with `+` falling back to the character, and CSI M staying silent. Each sequence gives at most one key, so the room callers provide with `kKeyMaxOut` remains enough. I still have to check whether an existing test uses one of these sequences as its example of an unknown one.

@@ -89,6 +89,19 @@
   return 0;
 }
 
+// The character of a keypad key in application mode, from the final of its
+// SS3 sequence: M is Enter, X is =, and j-y are * + , - . / and 0-9, each
+// final 0x40 above its character. 0 for a final that is no such key.
+uint8_t KeypadCharacter(uint8_t final) {
+  switch (final) {
+    case 'M': return 13;
+    case 'X': return '=';
+    default: break;
+  }
+  if (final >= 'j' && final <= 'y') return static_cast<uint8_t>(final - 0x40);
+  return 0;
+}
+
 // The modifiers of xterm's parameter m: one more than the sum of Shift 1,
 // Alt 2 and Ctrl 4 (and of Meta 8 and up, which the PC has not).
 int XtermModifiers(int parameter) { return parameter > 1 ? (parameter - 1) & (kKeyShift | kKeyAlt | kKeyCtrl) : 0; }
@@ -113,10 +126,13 @@
   return true;
 }
 
-// The key of a finished sequence ESC '[' or 'O', parameters, final, with
-// the PC's code for its modifiers; 0 for one that is no key here (it is
-// then swallowed).
-uint8_t SequenceScan(const uint8_t* sequence, int length, int modifiers) {
+// The scan code of a finished sequence ESC '[' or 'O', parameters, final,
+// with the PC's code for its modifiers; 0 for one that has none. A keypad
+// key has its character in *character, and a scan code only with Alt, where
+// the PC has one for it. *character is 0 for every other sequence; one with
+// neither is no key here (it is then swallowed).
+uint8_t SequenceScan(const uint8_t* sequence, int length, int modifiers, uint8_t* character) {
+  *character = 0;
   bool ss3 = sequence[1] == 'O';
   uint8_t final = sequence[length - 1];
   // The Linux console's F1-F5: ESC [ [ A-E.
@@ -160,7 +176,12 @@
     case 'Q':
     case 'R':
     case 'S': scan = static_cast<uint8_t>(kScanF1 + final - 'P'); break;
-    default: return 0;
+    default:
+      // The keypad in application mode: Alt as with a typed character, the
+      // character alone with Shift or Ctrl.
+      if (ss3) *character = KeypadCharacter(final);
+      if (*character == 0 || (modifiers & kKeyAlt) == 0) return 0;
+      return KeyPcAltScan(*character);
   }
   return KeyPcScan(scan, modifiers);
 }
@@ -237,10 +258,11 @@
   bool final = IsFinal(*decoder, byte);
   Hold(decoder, byte, nowMs);
   if (final) {
-    uint8_t scan = SequenceScan(decoder->pending, decoder->length, decoder->alt ? kKeyAlt : 0);
-    Reset(decoder);
-    if (scan == 0) return 0;
-    keys[0] = Extended(scan);
+    uint8_t character = 0;
+    uint8_t scan = SequenceScan(decoder->pending, decoder->length, decoder->alt ? kKeyAlt : 0, &character);
+    Reset(decoder);
+    if (scan == 0 && character == 0) return 0;
+    keys[0] = scan != 0 ? Extended(scan) : Plain(character);
     return 1;
   }
   if (decoder->length == kKeyMaxSequence) decoder->state = kKeyDiscard;
